In the line console, typed or pasted text on a UTF-8 system loses every character that code page 437 lacks: each becomes a question mark. A command pasted with curly quotes or a long dash is spoiled, a piped file that starts with a byte order mark spoils its first command, and an accent sent as its own character after the letter leaves a stray mark.

Typographic quotes, dashes, spaces, the ellipsis and full-width forms should arrive as plain ASCII, invisible marks should vanish, and a separate accent should join its letter where the code page has the pair. Anything else stays a question mark.

The conversion of a typed line happens in `typed_text`. It decodes one code point with `next_code_point`, asks `unicode_to_cp437` for the matching byte, and appends either that byte or a '?'. So there are only two outcomes for a decoded character: the code page has it, or it is lost. The same '?' also covers a byte that starts no valid UTF-8, so broken input and a perfectly good curly quote end up looking the same.

That matters because the characters being lost are often ones the operator never meant to type. Word processors and web pages turn straight quotes into curly ones and hyphens into dashes, and some editors write a byte order mark at the start of a file. The line console exists for pipes and screen readers, so pasted and piped commands are its ordinary input. The output side already has a notion of stand-ins, since `cp437_to_ascii` gives a plain character where a glyph cannot be shown, but the input side has nothing comparable.

Take a piped file whose first line is a byte order mark followed by `help`. The mark decodes to U+FEFF, which the code page does not have, so the present lines give `?help`. With the new lines `shows_nothing` recognises U+FEFF, nothing is appended for it, and the result is `help`. Likewise `2–5` written with an en dash gives `2?5` now and `2-5` afterwards, because U+2013 falls in the range from 0x2010 to 0x2015 that maps to a hyphen.

The order of the questions is the important design point. I ask `unicode_to_cp437` first and look for a substitute only when it returns nothing. Any character that converts today therefore converts to the same byte tomorrow, and the tables cannot shadow a real glyph. The no-break space is a case in point: the code page probably has its own byte for it, so I leave it out of the space entries instead of quietly changing what it gives.

For the substitutes themselves I use a small table of ranges, `kStandIns`, because quotes, dashes and spaces sit in contiguous runs of code points. The full-width forms do not need a table at all: U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order, so subtracting 0xFF01 and adding '!' gives the plain character. When neither applies, `stand_in` returns "?", which keeps the present result for characters such as Chinese ideographs.

Invisible marks get a separate predicate instead of table entries with empty text. Dropping a character is a different decision from replacing it, and a named test makes that decision plain at the call. It covers the soft hyphen, the zero-width and direction marks from U+200B to U+200F, the word joiner and the byte order mark. I keep the list short on purpose, since silently dropping something that the operator can see would be worse than a question mark.

Separate accents need a little more, because the right answer depends on the preceding letter. Text in decomposed form sends `e` and then U+0301, the bytes 65 CC 81. Today the letter is stored and the accent becomes '?', so the operator gets `e?`. The new `add_accent` looks at the last byte of `out`, finds `e` among the letters that take an acute accent, and replaces it with the code page byte for é, which is 0x82. The line then holds one character, exactly as if é had been sent whole.

I considered full Unicode normalisation and rejected it. It would need a library or a large table, while the code page holds only a few dozen accented letters. Seven rows, one per accent, list every pairing that can succeed. Each row keeps the letters and their accented forms in the same order, so the position found in one string indexes the other. The accented form still goes through `unicode_to_cp437`, so the byte values stay defined in one place and are not repeated here.

An accent that cannot join keeps its question mark. If it comes first in the line, `out` is empty and `add_accent` returns false. If it follows a letter without such a pair, such as `x` with an acute accent, the search fails and it returns false as well. In both cases `stand_in` finds no entry and gives "?". That is the honest answer, because the operator did send something visible that the program cannot hold.

The invalid-byte path has to stay intact. `next_code_point` leaves `i` unmoved when the bytes are not UTF-8, so the loop must still advance by one and append a single '?'. I give that path its own branch with a `continue`, so the code below it can use `*cp` without asking again whether a value is there. A stray byte is never treated as an accent or a mark.

In `read_line` the existing order already works for the new results. Leading blanks are erased after the conversion, so an ideographic space at the start becomes an ordinary space and is trimmed. A line made only of invisible marks converts to an empty string and is skipped by the `line.empty()` check, which deserves a comment because the raw line was not empty. The cut to `max_len` also comes later, so it counts converted characters: an ellipsis now counts as three instead of one, while a joined accent counts as one instead of two.

A test should pipe in lines and compare what `read_line` returns on a UTF-8 system: curly quotes, a dash, an ellipsis, a full-width word, a leading byte order mark, and `e` followed by U+0301. It should also pin the cases that must not move: é sent whole still gives 0x82, an ideograph and an invalid byte still give one '?' each, and `x` followed by U+0301 still gives `x?`. A line holding just a byte order mark, followed by a real command, should return that command.

@@ -3,13 +3,16 @@
  * gather as glyphs in pending_, end_line() moves them to out_, and flush() writes out_ in one go,
  * so an unended line stays unseen until something ends it or read_line() sends it as a prompt.
  * Input runs from read_stdin() through input_ and next_line() to typed_text(), which gives code
- * page 437. The waits and reads are where a stop signal turns into ProgramExit.
+ * page 437, with plain stand-ins for typographic characters the page lacks. The waits and reads
+ * are where a stop signal turns into ProgramExit.
  */
 #include "platform/line_console.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/process.h"
@@ -138,7 +141,75 @@
 
 namespace {
 
-// The typed bytes as code page 437, without control bytes but the tab.
+// Characters that word processors and web pages put where a command has a plain one, as ranges
+// of code points with the text that stands in for each.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, " "},    // spaces of a set width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+// The text for a character that code page 437 lacks; "?" where nothing plain comes close.
+std::string stand_in(char32_t cp) {
+    // The full-width forms follow ASCII in its own order, from '!' to '~'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, static_cast<char>(cp - 0xFF01 + '!'));
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last) return s.text;
+    return "?";
+}
+
+// The soft hyphen, zero-width and direction marks, the word joiner and the byte order mark.
+bool shows_nothing(char32_t cp) {
+    return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The accented letters of code page 437, for text that sends the accent as a character of its
+// own after the letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;  // one for each of letters, in the same order
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// Puts the accent on the letter that ends out; false, out unchanged, when mark is no accent or
+// the code page lacks the pair.
+bool add_accent(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        std::size_t at = a.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        std::optional<std::uint8_t> c = unicode_to_cp437(a.accented[at]);
+        if (c) out.back() = static_cast<char>(*c);
+        return c.has_value();
+    }
+    return false;
+}
+
+// The typed bytes as code page 437, without control bytes but the tab. A character the page
+// lacks joins the letter before it, is dropped or gets its stand-in, as the functions above say.
 std::string typed_text(const std::string& raw, bool utf8) {
     std::string out;
     for (std::size_t i = 0; i < raw.size();) {
@@ -151,9 +222,17 @@
         std::optional<char32_t> cp = next_code_point(raw, &i);
         // A byte that starts no valid character becomes one '?', and i must still move on or the
         // loop would not end.
-        if (!cp) ++i;
-        std::optional<std::uint8_t> c = cp ? unicode_to_cp437(*cp) : std::nullopt;
-        out += c ? static_cast<char>(*c) : '?';
+        if (!cp) {
+            ++i;
+            out += '?';
+            continue;
+        }
+        // The code page comes first: what it has is never replaced.
+        std::optional<std::uint8_t> c = unicode_to_cp437(*cp);
+        if (c)
+            out += static_cast<char>(*c);
+        else if (!shows_nothing(*cp) && !add_accent(out, *cp))
+            out += stand_in(*cp);
     }
     return out;
 }
@@ -171,6 +250,7 @@
     while (next_line(&raw)) {
         std::string line = typed_text(raw, utf8_);
         line.erase(0, line.find_first_not_of(" \t"));
+        // A line of nothing but invisible marks is empty by now too, and skipped as a blank one.
         if (line.empty()) continue;
         // Cut after the leading blanks are gone, so they do not count towards max_len.
         if (line.size() > max_len) line.resize(max_len);
